The concurrency tests for a watched folder's listing cover too few interleavings. The one test of an overtaken listing lets the newer listing finish first, and completions run one after another. Please also cover an older result that is already waiting in the main queue when a newer listing starts, several listings that finish at the same time, and content that must stay in place while the next listing is under way. The existing arrival and overtaking tests should also check item counts or reloads. Otherwise stale files, or a pane that empties on reload, could go unnoticed.

The listing promises three things that depend on timing: the result reaches the pane through the main queue, the newest listing wins, and the old content is replaced only when a new result is applied. The present tests check the first promise well, the second in one order, and the third hardly at all. I want the remaining interleavings covered in the same fixture, because it already lets a test decide when each listing finishes.

The limit starts with `finishOnAnotherThread`. It creates a `std::thread`, calls the completion there and joins it in the same statement. That is right for a deterministic test, but two completions can never overlap, however many listings a test starts. Any work the completion does before it posts to the main queue is therefore exercised by one thread at a time.

The overtaking test has a second limit. It calls `reloadUploads` twice, finishes index 1 first and index 0 afterwards, and then runs the main queue once. By the time either result is applied, both listings have long been started. An implementation that checked for staleness only when the completion runs, and not again when the queued task runs, would still pass.

The missing case is the one where the older result is already queued. The test starts a listing, finishes it with `old.jpg`, starts a second listing, and only then runs the main queue. The data source is documented to apply only the newest listing, so at that point `appliedListings()` must be 0 and the pane must have no reloads. After the second listing finishes with `new.jpg` and the queue runs again, there is one reload and the first file is `new.jpg`. With a check made only on the completion's thread, `old.jpg` would be applied in the first drain and the 0 would fail.

For real overlap I need a helper that holds several threads at one signal. A `std::promise<void>` with a `std::shared_future<void>` does this with the standard library alone: each thread waits on its copy of the future, the test sets the value once, and all completions are released. I considered a `std::latch`, but it needs C++20 and would gain little here. I also considered starting threads without a signal, but then the first thread may well finish before the last one exists, so overlap would be rare.

The helper takes one list of files per listing, and the position in the outer vector is the listing's index in `pending`. It copies each completion out of `pending` on the test thread before the signal, so the worker threads never touch the fixture's vector. It joins every thread before it returns, as `finishOnAnotherThread` does, so whatever happens afterwards still has to come from the main queue. The test asserts that `pending` has as many entries as there are lists first, because a throw from `pending.at` while joinable threads exist would end the process.

The test for simultaneous completion starts eight listings whose single files are named `0.jpg` to `7.jpg`. The order in which the threads post is unpredictable, but the outcome is not: all eight listings are started before any finishes, so only index 7 is the newest. After the joins the pane must still have 0 reloads. After `runPending` there must be one applied listing, one reload, and `7.jpg` as the first file. The assertions do not depend on scheduling, so the test should not be flaky.

The third gap is what the pane shows between a request and its result. The arrival test begins with an empty source, so seeing 0 sections before the queue runs cannot tell content that is kept from content that is cleared. The new case first applies `before.jpg`, then asks for another listing. `before.jpg` must still be there right after `reloadUploads`, and also after the second completion has returned on its thread. Only when the main queue runs does `after.jpg` take its place, with the reload count going from 1 to 2. An item count of 1 then shows that the new listing replaces the old one and is not appended to it.

These cases ask repeatedly which file is first, so a small fixture helper returns its name. The present overtaking test dereferences `source->file({0, 0})` directly, which is a null pointer when there is no such file. In the new cases an empty source is exactly one of the failures I look for, and it should be reported as an ordinary mismatch. The helper therefore answers an empty string when there is no file, and the existing `new.jpg` check can use it without becoming weaker.

Two existing tests deserve sharper checks. The arrival test lists `a.jpg` and `b/c.jpg` and expects 2 sections, but it does not say how the files are divided. One item in section 0, one item in section 1 and `a.jpg` as the first file settle that. The overtaking test counts applied listings but not the pane's reloads, so a dropped listing that still told the pane to reload would pass. Expecting exactly one reload closes that hole.

I keep file lookups to index `{0, 0}`, and use `numberOfItems` for the second section. I also leave folder errors and the folder's own disk listing out of these cases. An error hides the sections, and setting one posts a notification that the source probably observes, so it would mix another source of reloads into tests about ordering.

The program itself should need no change, since each expectation follows from its documented behaviour or from what the present tests already establish. The opening comment of the file should mention the two broader promises, namely that the finishing order does not matter and that content stays until the newest listing is in. `<future>` is needed for the signal, and I include `<string>` and `<vector>` directly because the fixture and the new helpers use both.

@@ -1,10 +1,14 @@
 // A watched folder's listing runs off the main thread and reaches the pane
 // only through the main queue; a listing overtaken by a newer one is
-// dropped.
+// dropped, in whatever order they finish, and the content shown stays until
+// the newest is in.
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "presentation/upload_pane/folder_content_data_source.h"
 #include "presentation/upload_pane/recording_pane.h"
@@ -57,6 +61,28 @@
         std::thread([done = pending.at(listing), listed = std::move(listed)] { done(listed); }).join();
     }
 
+    // Finishes listing i with listed[i], each on a thread of its own. The threads wait for one
+    // signal, so that the completions can overlap, and the test waits for all of them to finish.
+    void finishAllAtOnce(const std::vector<std::vector<FileMediaAssetRef>>& listed) {
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::vector<std::thread> threads;
+        for (std::size_t listing = 0; listing < listed.size(); ++listing) {
+            threads.emplace_back([started, done = pending.at(listing), result = listed[listing]] {
+                started.wait();
+                done(result);
+            });
+        }
+        start.set_value();
+        for (auto& thread : threads) thread.join();
+    }
+
+    // The name of the first file shown, or empty when there is none.
+    std::string firstFileName() const {
+        const FileMediaAssetRef first = source->file({0, 0});
+        return first ? first->url().filename().string() : std::string();
+    }
+
     std::shared_ptr<AutoUploadFolder> folder;
     std::shared_ptr<RecordingPane> pane = std::make_shared<RecordingPane>();
     std::shared_ptr<FolderContentDataSource> source;
@@ -74,8 +100,30 @@
     EXPECT_EQ(pane->reloads, 0);
     ASSERT_TRUE(mainQueue().runUntil([&] { return pane->reloads == 1; }));
     EXPECT_EQ(source->numberOfSections(), 2);
+    EXPECT_EQ(source->numberOfItems(0), 1);
+    EXPECT_EQ(source->numberOfItems(1), 1);
+    EXPECT_EQ(firstFileName(), "a.jpg");
     // a.jpg fills the root section 0, and "b/c.jpg" gives section 1 the label "PHOTOS/B".
     EXPECT_EQ(source->sectionHeader(1).label, "PHOTOS/B");
+}
+
+TEST_F(FolderContentListingTest, TheContentStaysUntilTheNextListingIsIn) {
+    source->reloadUploads();
+    finishOnAnotherThread(0, files({"before.jpg"}));
+    mainQueue().runPending();
+    ASSERT_EQ(pane->reloads, 1);
+
+    source->reloadUploads();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(firstFileName(), "before.jpg") << "asking for a listing clears nothing";
+    finishOnAnotherThread(1, files({"after.jpg"}));
+    EXPECT_EQ(firstFileName(), "before.jpg") << "nothing changes before the main queue runs";
+    EXPECT_EQ(pane->reloads, 1);
+    mainQueue().runPending();
+    // The new listing replaces the old one and is not added to it.
+    EXPECT_EQ(firstFileName(), "after.jpg");
+    EXPECT_EQ(source->numberOfItems(0), 1);
+    EXPECT_EQ(pane->reloads, 2);
 }
 
 TEST_F(FolderContentListingTest, AnOvertakenListingIsDropped) {
@@ -88,8 +136,9 @@
     mainQueue().runPending();
     // Two listings finished but only one was applied: the stale one was dropped.
     EXPECT_EQ(source->appliedListings(), 1u);
+    EXPECT_EQ(pane->reloads, 1) << "a dropped listing does not reload the pane";
     ASSERT_EQ(source->numberOfSections(), 1);
-    EXPECT_EQ(source->file({0, 0})->url().filename(), "new.jpg");
+    EXPECT_EQ(firstFileName(), "new.jpg");
 }
 
 TEST_F(FolderContentListingTest, AListingThatOutlivesItsSourceIsDropped) {
@@ -101,5 +150,36 @@
     EXPECT_EQ(pane->reloads, 0);
 }
 
+TEST_F(FolderContentListingTest, AListingOvertakenWhileItWaitsInTheMainQueueIsDropped) {
+    source->reloadUploads();
+    finishOnAnotherThread(0, files({"old.jpg"}));
+    // The older listing has finished but is not applied yet when the newer one starts.
+    source->reloadUploads();
+    mainQueue().runPending();
+    EXPECT_EQ(source->appliedListings(), 0u);
+    EXPECT_EQ(pane->reloads, 0);
+
+    finishOnAnotherThread(1, files({"new.jpg"}));
+    mainQueue().runPending();
+    EXPECT_EQ(pane->reloads, 1);
+    EXPECT_EQ(firstFileName(), "new.jpg");
+}
+
+TEST_F(FolderContentListingTest, OfListingsFinishingAtOnceTheNewestIsShown) {
+    std::vector<std::vector<FileMediaAssetRef>> listed;
+    for (int i = 0; i < 8; ++i) {
+        source->reloadUploads();
+        listed.push_back(files({std::to_string(i) + ".jpg"}));
+    }
+    ASSERT_EQ(pending.size(), listed.size());
+    finishAllAtOnce(listed);
+    EXPECT_EQ(pane->reloads, 0) << "nothing changes before the main queue runs";
+    mainQueue().runPending();
+    // The order in which the threads finished is unknown, but the last one asked for is the newest.
+    EXPECT_EQ(source->appliedListings(), 1u);
+    EXPECT_EQ(pane->reloads, 1);
+    EXPECT_EQ(firstFileName(), "7.jpg");
+}
+
 }  // namespace
 }  // namespace tolvane::test
